The two tests about a notification server that is missing or comes late spell out the same throwaway alert and the same authorization callback at each step, though only the alert's id and the variable receiving the answer differ. The order of questions and alerts, which is what they test, gets lost. Make these steps short to read, with the same checks and the same calls to the notifier.

Both tests are about ordering: when the notifier is asked, when an alert is delivered, and when a server appears between the two. The present lines bury that under repeated arguments. Four times an alert is built with `InboxRow::Kind::blocked`, the body "x" and `std::nullopt`, and only the id changes ("a", "b", "c", then "a" again). Four times `requestAuthorization` gets a lambda that does nothing but store its argument in a `std::optional<bool>`. A reader has to compare these lines to learn that the kind, body and session do not matter here.

I put two small helpers next to `alert` in the anonymous namespace. `anyAlert(id)` calls `alert` with exactly those fixed arguments, and its name says that only the id counts. `askAuthorization(notifier, answer)` passes the storing callback and returns at once. I considered giving `alert` default arguments instead, but then a test that cares about the kind or the session could leave it out without anybody noticing. A separate name keeps the full form explicit for those tests.

The second helper must not wait for the answer or return it. `withoutAServer` checks `QVERIFY(!authorized)` right after the first question, to prove that the callback never runs inside the call, and only later waits with `QTRY_COMPARE`. The question stored in `again` is also asked on purpose while the bus is probably still being asked on behalf of alert "b". A helper that spun the event loop would destroy both situations, so the waiting stays in the tests, where its position can be read. The callback captures the caller's optional by reference, as the present lambdas do, so that variable has to live until the answer arrives; the helper's comment says so.

Nothing changes in what the notifier receives. For the id "b", the present line builds a blocked alert with the body "x" and no session, and `anyAlert(QStringLiteral("b"))` builds an equal one through the same `alert` function. For the question after the server registers, `authorized` holds false from the first answer and becomes true when the new answer comes. This happens with the inline lambda and with `askAuthorization` alike, so `QTRY_COMPARE(authorized, std::optional(true))` still waits for the new answer and cannot pass on the old one.

The existing assertions already pin down what matters: no answer inside the call, false without a server, true once one exists, and the shown ids "c" and "a" in their tests. They all stay, in the same order, and I see no need for a new case, because the helpers hold no logic of their own. The comment explaining why the second question proves that alert "b" has been dropped stays true and stays where it is. The helpers use only types the tests already use, so no include is needed.

@@ -15,6 +15,19 @@
 {
     return InboxAlert{id, QStringLiteral("App \u2014 feat"), body, QStringLiteral("/r/app\u0001feat"), kind, session,
                       InboxAlert::Channel::native, std::nullopt, QString()};
+}
+
+// An alert of which only the id matters to the test.
+InboxAlert anyAlert(const QString& id)
+{
+    return alert(id, InboxRow::Kind::blocked, QStringLiteral("x"), std::nullopt);
+}
+
+// Asks whether alerts can be shown, without waiting: answer is set when the
+// notifier replies, and must live until then.
+void askAuthorization(NativeNotifier& notifier, std::optional<bool>& answer)
+{
+    notifier.requestAuthorization([&answer](bool authorized) { answer = authorized; });
 }
 
 // Warnings of the notifier's log category while it exists.
@@ -132,24 +145,24 @@
         NotifierLog::lines().clear();
         NativeNotifier notifier({}, bus.connect(QStringLiteral("client")));
         std::optional<bool> authorized;
-        notifier.requestAuthorization([&](bool answer) { authorized = answer; });
+        askAuthorization(notifier, authorized);
         QVERIFY(!authorized); // never answered inside the call
-        notifier.deliver(alert(QStringLiteral("a"), InboxRow::Kind::blocked, QStringLiteral("x"), std::nullopt));
+        notifier.deliver(anyAlert(QStringLiteral("a")));
         QTRY_COMPARE(authorized, std::optional(false));
         // The alert asks the bus again; a question asked meanwhile is answered
         // after it, so once it is, the alert has been dropped.
-        notifier.deliver(alert(QStringLiteral("b"), InboxRow::Kind::blocked, QStringLiteral("x"), std::nullopt));
+        notifier.deliver(anyAlert(QStringLiteral("b")));
         std::optional<bool> again;
-        notifier.requestAuthorization([&](bool answer) { again = answer; });
+        askAuthorization(notifier, again);
         QTRY_COMPARE(again, std::optional(false));
         QCOMPARE(NotifierLog::lines().size(), 1);
         QVERIFY(NotifierLog::lines().first().contains(QStringLiteral("no notification server")));
         QVERIFY(notifier.shownIds().isEmpty());
 
         NotificationServer server(bus.connect(QStringLiteral("server")), {});
-        notifier.requestAuthorization([&](bool answer) { authorized = answer; });
+        askAuthorization(notifier, authorized);
         QTRY_COMPARE(authorized, std::optional(true));
-        notifier.deliver(alert(QStringLiteral("c"), InboxRow::Kind::blocked, QStringLiteral("x"), std::nullopt));
+        notifier.deliver(anyAlert(QStringLiteral("c")));
         QTRY_COMPARE(notifier.shownIds(), QStringList{QStringLiteral("c")});
         QCOMPARE(server.shown.size(), 1);
     }
@@ -161,11 +174,11 @@
     {
         PrivateBus bus;
         NativeNotifier notifier({}, bus.connect(QStringLiteral("client")));
-        notifier.deliver(alert(QStringLiteral("a"), InboxRow::Kind::blocked, QStringLiteral("x"), std::nullopt));
+        notifier.deliver(anyAlert(QStringLiteral("a")));
         NotificationServer server(bus.connect(QStringLiteral("server")), {});
         QVERIFY(server.isRegistered());
         std::optional<bool> authorized;
-        notifier.requestAuthorization([&](bool answer) { authorized = answer; });
+        askAuthorization(notifier, authorized);
         QTRY_COMPARE(authorized, std::optional(true));
         QTRY_COMPARE(notifier.shownIds(), QStringList{QStringLiteral("a")});
         QCOMPARE(server.shown.size(), 1);
